The REST tests never send a multipart form, although requests can carry one in place of their plain body. The loopback listener could not support such a test: it answers as soon as the headers are in, drops the body, and takes body bytes that arrive later for the start of another request. We want uploads covered: the fields and file bytes received must match what was sent, whatever the file contains, and API uploads must keep their multipart type and carry the token. Failed and aborted uploads should be checked too, and the form must go away with its request.

The body tests in this suite hand `newRequest` a `QByteArray`, so what they pin down is a short text or JSON body. `networkRequest` also takes a `QHttpMultiPart` through `setMultiPart`, documented as a POST body sent in place of `body()` and owned by the request until the request is gone. That is a separate way of sending, with its own content type and its own object lifetime, so it deserves cases of its own.

The natural place to look at an upload byte for byte is the raw listener, because it sees exactly what leaves the socket. At present it cannot do that job. `readFrom` looks for the blank line that ends the headers, calls `buffer.remove` with the value of Content-Length, and then records the request. The body is never stored, and nothing checks that it has arrived.

The missing check matters more than the missing storage. Suppose the headers of an upload announce 300 bytes and arrive alone. The present loop finds the blank line, empties the buffer, tries to remove 300 bytes that are not there, records the request and answers 200. When the 300 bytes come in with the next `readyRead`, they are treated as the beginning of a new request.

For a multipart body this goes wrong at once, because each part has its own headers followed by a blank line. With a title part and a small file part, the loop finds two more header blocks in those 300 bytes. It records one request whose method is the boundary line and another whose method is the title's text, and it answers both. One upload becomes three recorded requests and three replies. A plain body such as `a=1` arriving late is no better: it stays in the buffer and turns the method of the next request on that connection into `a=1GET`.

So the loop has to treat a request as complete only when the buffer holds the header block, the four bytes of the blank line and as many body bytes as Content-Length states. If it holds fewer, the function returns and leaves the buffer untouched, and the next read starts again from the same header block. In the example above, the first read now records nothing, and the second one records a single request with a body of 300 bytes. A request without Content-Length gives a length of 0 and is recorded as soon as its headers are complete, as before.

Returning early means that the headers are parsed again on each read of a long body. I accept that, because a header block is a few hundred bytes and the listener only serves tests. Keeping a parse state per socket would save that work, but it would add a second map or a small state machine next to `m_buffers` for no visible gain. The loop still continues after a complete request, so several requests in one read are handled one after the other.

The parsing of header lines is needed twice, once for a request and once for a part of a form. In both cases the block has one line in front that is not a header: the request line, or the empty rest of the delimiter line. I therefore move the parsing into a function that skips the first line, and both uses share it. Names are stored in lower case, which also makes the checks independent of the case in which Qt writes the part headers.

To compare a form, I prefer splitting the received body at its boundary over comparing it with one long expected string. The expected string would fix the spelling and the order of the part headers, which are Qt's business. The splitting is strict where it counts: the body has to open with the delimiter and has to end with the closing delimiter and a line break, otherwise no parts come back and the size check fails. That strictness also shows whether the plain body was sent along, since stray text before or after the form would break it.

The upload that the tests send consists of a text field and a file read from a `QBuffer`. I use a device for the file instead of `setBody`, because a device is read while the request is being sent and so depends on the form staying alive. The buffer is a child of the form and goes with it. The request also gets a plain body, `text=unsent`, so that the documented precedence of the form is really put to the test.

The contents are chosen for the ways in which a body can be damaged. A short text is the simple case. A file with blank lines inside would mislead any reader that searches for the end of headers without counting bytes. A file with each of the 256 byte values catches text conversion and stops at a zero byte. A file of 1 MiB will practically always need more than one read, so it exercises the early return. A second request follows each upload and has to be recorded with its own method and path, which shows that no body bytes were left over. Its path is unique, because an earlier reply could otherwise be served from the disk cache without reaching the listener.

Uploads into the API need a check of their own, since the form type `application/x-www-form-urlencoded` is the default there for requests that set no type. A multipart request has to leave with its own type and boundary, or the server could not split it. I send these to the stand-in and check the type, the bearer token and that Content-Length exceeds the file size. I do not compare the body there, because whether the stand-in's text log keeps every multipart body unchanged still has to be checked, and the listener already covers the bytes. One row is answered with 200 and the other with 500, so both a success and an error are seen to release the form.

For the lifetime I hold a `QPointer` to the form and wait for it to become null after the request is destroyed. Waiting is more cautious than checking at once, since the form might be released together with the reply slightly later. What counts is that nothing is left behind. The pointer is taken before sending, because ownership of the request passes to the manager at that moment.

Two existing tests gain an upload as well. In `everyRequestDeletedOnce` it becomes the seventh result of each round, placed last so that the indices 0 to 3 used by the checks keep their meaning. The comment that counts the results has to say seven. In `abortAllSparesWhatItIsTold` an upload joins the GET and the POST that are aborted, and it must be destroyed without reporting anything, just like them.

I leave out an upload that is refused for its token, since the refresh rule depends on the token and the purpose and probably not on the kind of body. I also leave out an empty file, because reading from an empty device depends on details of Qt and not of this program. The existing checks stay as they are, and the listener's reply is unchanged, so the caching and connection tests see the same 200 with the same headers.

@@ -10,8 +10,10 @@
 #include "tests/support/logtail.h"
 
 #include <QAbstractNetworkCache>
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
@@ -34,8 +36,25 @@
 
 using headerMap = QHash<QByteArray, QByteArray>;
 
-// A listener that records each HTTP request as received (keep-alive
-// included) and answers 200 with a cacheable PNG body.
+// The headers of a block, names in lower case. The block's first line is none of them: it is the
+// request line or, in a multipart body, the rest of the delimiter line.
+headerMap headersIn(const QByteArray& block)
+{
+    headerMap result;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = block.split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        // Only the first colon separates name and value, so "Host: localhost:80" is stored as
+        // "host" with the value "localhost:80".
+        const qsizetype colon = line.indexOf(':');
+        result.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return result;
+}
+
+// A listener that records each HTTP request once it is complete, body
+// included (keep-alive too), and answers 200 with a cacheable PNG body.
 class rawHttpServer : public QTcpServer
 {
 public:
@@ -44,6 +63,7 @@
         QByteArray method;
         QByteArray target;
         headerMap headers; // lower-case names
+        QByteArray body; // as many bytes as Content-Length says
     };
 
     rawHttpServer()
@@ -65,29 +85,26 @@
     int connections = 0;
 
 private:
-    // Bytes are gathered per socket until the blank line that ends the headers, because a request
-    // may arrive in pieces. The loop goes on as long as the buffer holds another complete header
-    // block, so several requests in one read are each recorded and answered.
+    // Bytes are gathered per socket until a request is complete, because it may arrive in pieces.
+    // The loop goes on as long as the buffer holds another complete request, so several requests
+    // in one read are each recorded and answered.
     void readFrom(QTcpSocket* socket)
     {
         QByteArray& buffer = m_buffers[socket];
         buffer += socket->readAll();
-        int end;
+        qsizetype end;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            // Splitting at the line feed leaves a carriage return on each line, which the trimming
-            // below removes.
-            const QList<QByteArray> lines = buffer.left(end).split('\n');
-            buffer.remove(0, end + 4);
-            const QList<QByteArray> start = lines.first().trimmed().split(' ');
-            request received{start.value(0), start.value(1), {}};
-            for (const QByteArray& line : lines.mid(1)) {
-                // Only the first colon separates name and value, so "Host: localhost:80" is stored
-                // as "host" with the value "localhost:80".
-                const int colon = line.indexOf(':');
-                received.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-            }
-            buffer.remove(0, received.headers.value("content-length").toInt());
-            requests.append(received);
+            const QByteArray head = buffer.left(end);
+            const headerMap headers = headersIn(head);
+            const qsizetype bodyStart = end + 4;
+            const qsizetype length = headers.value("content-length").toInt();
+            // The rest of the body comes with a later read. Until then the buffer stays as it is,
+            // or the blank lines inside a multipart body would pass for the ends of more headers.
+            if (buffer.size() < bodyStart + length)
+                return;
+            const QList<QByteArray> start = head.split('\n').first().trimmed().split(' ');
+            requests.append(request{start.value(0), start.value(1), headers, buffer.mid(bodyStart, length)});
+            buffer.remove(0, bodyStart + length);
             const QByteArray body = "\x89PNG";
             // The length tells the client where the body ends without the connection being closed,
             // so the connection stays usable for the next request. The Cache-Control header allows
@@ -147,6 +164,57 @@
     return std::make_unique<networkRequest>(operation, QNetworkRequest(url), body, what);
 }
 
+// A POST of a form with a title and a file. The file is read from a device while it is sent, so
+// the form has to live that long. The plain body must give way to the form.
+std::unique_ptr<networkRequest> newUpload(const QUrl& url, const QByteArray& file)
+{
+    auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart title;
+    title.setRawHeader("Content-Disposition", "form-data; name=\"title\"");
+    title.setBody("greeting");
+    form->append(title);
+
+    auto* device = new QBuffer(form);
+    device->setData(file);
+    device->open(QIODevice::ReadOnly);
+    QHttpPart content;
+    content.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=\"a.wav\"");
+    content.setRawHeader("Content-Type", "audio/wav");
+    content.setBodyDevice(device);
+    form->append(content);
+
+    auto request = newRequest(QNetworkAccessManager::PostOperation, url, "text=unsent");
+    request->setMultiPart(form);
+    return request;
+}
+
+struct bodyPart
+{
+    headerMap headers; // lower-case names
+    QByteArray content;
+};
+
+// The parts of a multipart body; none when anything stands before the first delimiter or after
+// the closing one.
+QList<bodyPart> partsOf(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray separator = "\r\n--" + boundary;
+    // The first delimiter opens the body and so lacks the line break that the others have.
+    const QByteArray text = "\r\n" + body;
+    if (!text.startsWith(separator))
+        return {};
+    QList<bodyPart> result;
+    qsizetype from = separator.size();
+    for (qsizetype next; (next = text.indexOf(separator, from)) >= 0; from = next + separator.size()) {
+        const QByteArray part = text.mid(from, next - from);
+        const qsizetype end = part.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        result.append(bodyPart{headersIn(part.left(end)), part.mid(end + 4)});
+    }
+    return text.mid(from) == "--\r\n" ? result : QList<bodyPart>();
+}
+
 headerMap recordedHeaders(const QJsonObject& recorded)
 {
     headerMap result;
@@ -175,6 +243,10 @@
     void unsupportedOperationSendsNothing();
     void bodiesTravelWithTheirMethod_data();
     void bodiesTravelWithTheirMethod();
+    void uploadArrivesWhole_data();
+    void uploadArrivesWhole();
+    void uploadToTheApiKeepsItsType_data();
+    void uploadToTheApiKeepsItsType();
     void sendLogPostsTheText();
     void everyRequestDeletedOnce();
     void networkErrorLogHidesSecrets();
@@ -468,6 +540,88 @@
              contentType.isEmpty() ? QByteArray("application/x-www-form-urlencoded") : contentType);
 }
 
+void tst_restapi::uploadArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("text") << QByteArray("hello");
+    QTest::newRow("blank lines inside") << QByteArray("a\r\n\r\nb\r\n\r\n--c\r\n");
+    QTest::newRow("every byte value") << everyByte;
+    // Too long to arrive in one piece.
+    QTest::newRow("1 MiB") << QByteArray(1024 * 1024, 'x');
+}
+
+// The raw listener shows the form byte for byte, and the next request
+// shows that nothing of the form was left over.
+void tst_restapi::uploadArrivesWhole()
+{
+    QFETCH(QByteArray, file);
+
+    auto owned = newUpload(raw("127.0.0.1", "/upload"), file);
+    const QPointer<QHttpMultiPart> form = owned->multiPart();
+    const QByteArray boundary = form->boundary();
+    const auto result = sendAndWatch(*m_manager, std::move(owned));
+    QTRY_VERIFY(result->destroyed);
+    QCOMPARE(result->finished, 1);
+    QTRY_VERIFY(form.isNull());
+
+    // A name of its own, or the reply could come from the disk cache.
+    const QString after = "/after-" + QUuid::createUuid().toString(QUuid::Id128) + ".png";
+    const auto next = sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, raw("127.0.0.1", after)));
+    QTRY_VERIFY(next->destroyed);
+    QCOMPARE(m_raw->requests.size(), 2);
+    QCOMPARE(m_raw->requests.last().method, QByteArray("GET"));
+    QCOMPARE(m_raw->requests.last().target, after.toUtf8());
+
+    const rawHttpServer::request upload = m_raw->requests.first();
+    QCOMPARE(upload.method, QByteArray("POST"));
+    const QByteArray type = upload.headers.value("content-type");
+    QVERIFY2(type.startsWith("multipart/form-data;") && type.contains(boundary), type.constData());
+    const QList<bodyPart> parts = partsOf(upload.body, boundary);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts.at(0).headers.value("content-disposition"), QByteArray("form-data; name=\"title\""));
+    QCOMPARE(parts.at(0).content, QByteArray("greeting"));
+    QCOMPARE(parts.at(1).headers.value("content-type"), QByteArray("audio/wav"));
+    QCOMPARE(parts.at(1).content, file);
+}
+
+void tst_restapi::uploadToTheApiKeepsItsType_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("accepted") << 200;
+    QTest::newRow("failed") << 500;
+}
+
+// The form type that API requests get by default must not replace the
+// multipart type, without which the boundary would be unknown.
+void tst_restapi::uploadToTheApiKeepsItsType()
+{
+    QFETCH(int, status);
+
+    QVERIFY(m_platform.setReply("POST", "/echo/upload", QJsonObject{{"status", status}, {"body", "seen"}}));
+    const QByteArray file = "RIFF";
+    auto owned = newUpload(api("/echo/upload"), file);
+    const QPointer<QHttpMultiPart> form = owned->multiPart();
+    const QByteArray boundary = form->boundary();
+    const auto result = sendAndWatch(*m_manager, std::move(owned));
+    QTRY_VERIFY(result->destroyed);
+    QTRY_VERIFY(form.isNull());
+
+    QCOMPARE(result->status, status);
+    QCOMPARE(result->finished, status == 200 ? 1 : 0);
+    QCOMPARE(result->errors.size(), status == 200 ? 0 : 1);
+    const QJsonArray seen = m_platform.requestsTo("POST", api("/echo/upload").path());
+    QCOMPARE(seen.size(), 1);
+    const headerMap headers = recordedHeaders(seen.first().toObject());
+    const QByteArray type = headers.value("content-type");
+    QVERIFY2(type.startsWith("multipart/form-data;") && type.contains(boundary), type.constData());
+    QCOMPARE(headers.value("authorization"), "Bearer " + QByteArray(fakePlatformProcess::defaultToken));
+    QVERIFY(headers.value("content-length").toInt() > file.size());
+}
+
 void tst_restapi::sendLogPostsTheText()
 {
     m_manager->sendLog("diagnostic_desktop_queueHistory_answered & ü");
@@ -494,15 +648,16 @@
 
     QList<std::shared_ptr<outcome>> results;
     for (int i = 0; i < 3; ++i) {
-        // Each round adds six results in a fixed order, and the checks below use the indices of
+        // Each round adds seven results in a fixed order, and the checks below use the indices of
         // the first round: 0 success, 1 status 500, 2 status 404, 3 connection refused, 4 the
-        // unsupported HEAD, 5 the raw listener.
+        // unsupported HEAD, 5 the raw listener, 6 an upload to it.
         results << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, api("/company/pingpong")))
                 << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, api("/echo/fail")))
                 << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, api("/no/route")))
                 << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, closedUrl))
                 << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::HeadOperation, api("/company/pingpong")))
-                << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, raw("127.0.0.1", "/x")));
+                << sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, raw("127.0.0.1", "/x")))
+                << sendAndWatch(*m_manager, newUpload(raw("127.0.0.1", "/upload"), "RIFF"));
     }
     const auto inFlight = sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, api("/echo/slow")));
     for (const auto& result : std::as_const(results)) {
@@ -515,6 +670,7 @@
     QCOMPARE(results.at(1)->errors, QList{QNetworkReply::InternalServerError});
     QCOMPARE(results.at(2)->errors, QList{QNetworkReply::ContentNotFoundError});
     QCOMPARE(results.at(3)->errors, QList{QNetworkReply::ConnectionRefusedError});
+    QCOMPARE(results.at(6)->finished, 1);
 
     // The slow reply takes 5000 ms, so this request should still be open here. Destroying the
     // manager has to destroy it at once and without a report, as the two checks after the reset
@@ -880,6 +1036,7 @@
     QSignalSpy refused(m_manager.get(), &restAPIManager::authorizationFailed);
     const auto get = sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::GetOperation, api("/echo/slow")));
     const auto post = sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::PostOperation, api("/echo/slow"), "a=1"));
+    const auto upload = sendAndWatch(*m_manager, newUpload(api("/echo/slow"), "RIFF"));
     const auto spared = sendAndWatch(*m_manager, newRequest(QNetworkAccessManager::PostOperation, api("/public/echo/slow"),
                                                             "b=2", purpose::refresh));
     const auto keepRefresh = [](const networkRequest& request) { return request.purpose() == purpose::refresh; };
@@ -888,9 +1045,9 @@
     // again.
     m_manager->abortAll(keepRefresh);
 
-    QTRY_VERIFY(get->destroyed && post->destroyed);
+    QTRY_VERIFY(get->destroyed && post->destroyed && upload->destroyed);
     // Neither signal may come: an abort at quit must not look like a network error to the sender.
-    for (const auto& aborted : {get, post})
+    for (const auto& aborted : {get, post, upload})
         QCOMPARE(aborted->finished + aborted->errors.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(spared->destroyed, 5000);
     QCOMPARE(spared->finished, 1);
